When a choice in the reminder list is tapped, the list replaces its rows, and a row that holds the keyboard focus is hidden along the way. The focus then lands on a widget outside the list, or nowhere. The replacement rows also go to the end of the window's tab order. A keyboard user therefore has to find the way back after each choice. After a choice, the focus should stay on the row that was used, or on the nearest fitting row if that one is gone, and the rows should keep their place in the tab order.

The file comment describes the flow: a tap changes the state, report() hands the selection to the callback, and rebuild() makes the rows anew. The weakness is in how rebuild() disposes of the old rows. Its loop takes each item from m_rows, hides its widget and calls deleteLater() on it before any replacement exists. For a mouse user this is barely noticeable, but for a keyboard user the row just activated with Space is one of those widgets.

When a widget with the focus is hidden, Qt moves the focus to the next widget in the focus chain that accepts it. Here that is normally the following row, which the loop hides a moment later, so the focus is pushed along row by row until it leaves the list. It may end up in a text field or a button elsewhere in the window. If nothing else can take it, it is lost once the old row is deleted.

There is a second effect of the same cause. A new child widget joins the focus chain at the end of its window. The first set of rows sits where construction put it, but every later set lands behind all the other widgets of the window. Restoring the focus alone would leave Tab leading somewhere unexpected from the last row, so both belong to the same change.

All this assumes that RowButton accepts the focus. It derives from QAbstractButton, whose default policy comes from the style and is normally strong focus, so I take that as probable; its constructor is worth a quick check. If it refuses focus, the new code finds no focused row and leaves the focus alone.

Updating the existing rows in place would avoid the problem altogether. However, the set of rows can change with the selection, and the title weight, check mark and tap action are all fixed when a row is made. An in-place update would need a second code path for each of these. Keeping the rebuild and handing over the focus is the smaller and safer step.

The order of work matters more than the focus call itself. If I noted the focused row, hid everything and set the focus at the end, the focus would still pass through unrelated widgets, which could react to gaining and losing it. So the loop only takes the old widgets out of the layout and remembers them. The new rows are built next, the focus moves directly from old row to new row, and only then are the old widgets hidden and given to deleteLater(). The deletion stays deferred for the reason the present comment gives: the button may still be sending its signal.

To find the matching new row I need to know what each button stands for. The position alone is not enough, because rows can appear or disappear above it, and the object name is only a position too. Since the header stays as it is, I keep the row's kind and value on the button as dynamic properties, set in noticeListRow() where the row data is at hand. The title would be a poor key, since a value row and a recent row may word the same value differently.

The matching has three steps. A new row of the same kind wins, and for value and recent rows the value must be equal as well. Failing that, a value row and a recent row with the same value count as each other's successor, because a value may probably move between the two sections. If neither exists, the row at the old position takes the focus, or the last row when the list has become shorter.

Take a focused value row for five minutes, value 300000, at position 2 of the buttons. Under the present lines it is hidden while it has the focus, the rows after it are hidden in turn, and the focus ends up outside the list. Under the new lines focusedPosition() gives 2, successorOf() finds the new button with the same kind and the value 300000, and that button has the focus before the old one is hidden. This holds even if the new button is now at position 3.

For the fallback, suppose the focused row is at position 5 of six buttons and its value has no row afterwards, so that five buttons remain. The smaller of 5 and 4 is 4, so the last button gets the focus. A value of 0 needs some care, since the rows that stand for no value normally carry 0 too. The value comparison across kinds therefore applies only between value and recent rows, and a reminder at the start time is never mistaken for the row that clears the selection.

I ask window()->focusWidget() which widget has the focus, not the application. That also gives an answer when the window is not active at that moment, and it follows any focus change the callback made, because report() runs the callback before rebuild(). If the callback sent the focus elsewhere, no old row holds it and the list does not pull it back. In the strong row the focus may sit on the switch inside the button, so a descendant counts as well, and the new strong row then takes the focus.

One Qt detail needs attention. A widget added to the layout of a visible parent is shown only from the event loop, so the new row is still hidden when I want to focus it. I therefore call show() on the successor before setFocus(). The other new rows appear as they do today.

For the tab order, the last old row serves as the anchor, because it still sits in the right place in the chain. Each new row is put directly behind the previous one, and a button inside a row follows its row, which covers the switch. Once the old rows are deleted, the new ones occupy exactly that stretch. On the first build there are no old rows, so construction order applies as before.

A test should show the list in a window between two other focusable widgets, focus a value row, press Space and check that window()->focusWidget() is the new row with the same object name and accessible name. It has to process the deferred deletions first, as old and new rows share object names until then. It should also follow nextInFocusChain(), skipping widgets without a focus policy, and find the rows between the two neighbours. A further case should place the focus outside the list, call confirmCustom() and check that the focus has not moved.

@@ -2,6 +2,7 @@
  * Shows the reminder choices of a task as tappable rows over a ReminderListState, which holds the
  * selection and decides which rows there are. A tap on a choice changes the state and then calls
  * report(), which hands the selected values to the callback and has rebuild() make the rows anew.
+ * The new rows take over the keyboard focus and the place in the tab order from the old ones.
  * The custom row takes a detour: openCustom() shows a time wheel in a bottom sheet, and its
  * confirmation comes back through confirmCustom().
  */
@@ -19,11 +20,36 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
 using TT = ToolkitTheme;
 using ReminderRow = ReminderListState::Row;
+
+// What a row stands for, kept on its button as dynamic properties: rebuild() makes new buttons and
+// has to find the one that corresponds to an old one.
+constexpr char kRowKindProperty[] = "noticeRowKind";
+constexpr char kRowValueProperty[] = "noticeRowValue";
+
+ReminderRow::Kind rowKind(const RowButton *row)
+{
+    return static_cast<ReminderRow::Kind>(row->property(kRowKindProperty).toInt());
+}
+
+qint64 rowValue(const RowButton *row)
+{
+    return row->property(kRowValueProperty).toLongLong();
+}
+
+// Whether the row offers one reminder value; the value of any other row means nothing.
+bool standsForValue(const RowButton *row)
+{
+    const ReminderRow::Kind kind = rowKind(row);
+    return kind == ReminderRow::Kind::value || kind == ReminderRow::Kind::recent;
+}
 
 // One row of the list: the title (bold when selected), an optional faint subtitle, and at the
 // end a check mark, a right arrow or a switch.
@@ -69,6 +95,8 @@
         }
         line->addWidget(icon);
     }
+    button->setProperty(kRowKindProperty, static_cast<int>(row.kind));
+    button->setProperty(kRowValueProperty, row.value);
     QObject::connect(button, &QAbstractButton::clicked, button, std::move(onTap));
     return button;
 }
@@ -78,6 +106,57 @@
     QLabel *label = TT::label(text, &ThemeData::bodySmall, [] { return TT::color(TT::data().paint.textVariant); }, parent);
     label->setContentsMargins(20, 8, 20, 4);
     return label;
+}
+
+// The position of the row that has the focus of its window, itself or through the switch in it;
+// -1 when the focus is elsewhere.
+int focusedPosition(const QList<RowButton *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const RowButton *row = rows.at(i);
+        const QWidget *focus = row->window()->focusWidget();
+        if (focus && (focus == row || row->isAncestorOf(focus))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The row among `rows` that takes over the focus from `old`, which was at `position`: the one that
+// stands for the same, else one for the same value in the other section, else the one now at that
+// position or the last.
+RowButton *successorOf(const RowButton *old, int position, const QList<RowButton *> &rows)
+{
+    RowButton *sameValue = nullptr;
+    for (RowButton *row : rows) {
+        const bool valueMatches = rowValue(row) == rowValue(old);
+        if (rowKind(row) == rowKind(old) && (valueMatches || !standsForValue(old))) {
+            return row;
+        }
+        if (!sameValue && valueMatches && standsForValue(row) && standsForValue(old)) {
+            sameValue = row;
+        }
+    }
+    if (sameValue || rows.isEmpty()) {
+        return sameValue;
+    }
+    return rows.at(std::min<qsizetype>(position, rows.size() - 1));
+}
+
+// Puts `rows` directly behind `anchor` in the tab order, each followed by the switch it may hold.
+// Without this, new rows would come after every other widget of the window.
+void placeInTabOrder(QWidget *anchor, const QList<RowButton *> &rows)
+{
+    QWidget *previous = anchor;
+    for (RowButton *row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+        const QList<QAbstractButton *> inner = row->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : inner) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 } // namespace
 
@@ -108,13 +187,17 @@
 
 void NoticeListWidget::rebuild()
 {
+    // The old widgets only leave the layout here. They stay visible until the new rows exist, as
+    // hiding the focused row now would send the focus to some widget outside the list.
+    QList<QWidget *> oldWidgets;
+    QList<RowButton *> oldRows;
+    QList<RowButton *> newRows;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (item->widget()) {
-            // A rebuild usually starts inside the click of one of these rows. The row is therefore
-            // hidden at once but deleted only back in the event loop; a direct delete would
-            // destroy the button while it is still sending its signal.
-            item->widget()->hide();
-            item->widget()->deleteLater();
+        if (QWidget *widget = item->widget()) {
+            oldWidgets.append(widget);
+            if (auto *row = qobject_cast<RowButton *>(widget)) {
+                oldRows.append(row);
+            }
         }
         // takeAt() leaves the item to the caller, and deleting it does not delete its widget.
         delete item;
@@ -161,6 +244,26 @@
         button->setObjectName(QStringLiteral("noticeRow%1").arg(index++));
         button->setAccessibleName(row.title);
         m_rows->addWidget(button);
+        newRows.append(button);
+    }
+    if (!oldRows.isEmpty()) {
+        placeInTabOrder(oldRows.constLast(), newRows);
+    }
+    const int position = focusedPosition(oldRows);
+    if (position >= 0) {
+        if (RowButton *successor = successorOf(oldRows.at(position), position, newRows)) {
+            // The layout shows a new row only back in the event loop, but the row must be visible
+            // to take the focus now.
+            successor->show();
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // A rebuild usually starts inside the click of one of the old rows. The row is therefore
+    // hidden at once but deleted only back in the event loop; a direct delete would destroy the
+    // button while it is still sending its signal.
+    for (QWidget *widget : std::as_const(oldWidgets)) {
+        widget->hide();
+        widget->deleteLater();
     }
 }
 
